Two of the CLI exchange tests, ExportAfterAnAnalysisNamesItsTechnique and OutdatedResultsAreToldAndFreshAnalysesFirst, each spell out the same twelve-sheet source, the same replacing import and an analysis that differs in its technique alone. Someone who adjusts the data in one test can easily miss the other. The shared preparation should be stated once, with both tests keeping their data, their technique and their stop on a failed preparation.

Both tests begin by building a CSV text with a KEY row and twelve generated sheets, writing it to s.csv, importing it with --replace and running analyse. The two loops are identical to the character, and so are the write and the import. The one real difference is the technique, 25 in the first test and 27 in the second. The explanation of the data stands in the first test, so a reader of the second has to work out again why there are twelve sheets and why the answers vary.

I move the whole sequence into the CliExchange fixture as ImportAndAnalyse, which takes the technique as an int. A free function returning just the CSV text would remove the loop, but the write, the import and the analysis would still be repeated in both tests. The sequence needs dir, exam and Import, and all three are within reach of a fixture member. Running it from SetUp would be wrong, because that would give every test of the fixture these sheets and a stored analysis. A derived fixture would work, but it would change the suite name of the two tests for no gain.

The point that needs care is ASSERT_EQ. In the test body, a failed import or analysis ends the test at once. Inside a helper, the same macro returns from the helper only, and the test would carry on with exports from a file that was never prepared. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper returns void, as ASSERT_EQ requires, and its comment tells the next caller about the wrapping.

The generated rows stay the same. For i = 0 the loop gives the row ค0,1,2,1,4, and for i = 5 it gives ค5,2,2,3,4, under the present lines and in the helper alike. Items 2 and 4 are always answered 2 and 4, while items 1 and 3 vary. Codes such as ค0 have to stay as they are, since a test probably refers to one of them later. ImportAndAnalyse(25) runs analyse on the quoted exam path with --technique 25, and ImportAndAnalyse(27) does so with --technique 27, so the command lines also match the present ones.

The remark that an export straight after the analysis has nothing to warn of belongs to the second test, so it stays there and now stands between the preparation and the export. No new test is needed, because this is preparation and not behaviour of the program. The two existing tests pin it down: a wrong technique or a changed data set should show in their checks of the exported files, and a failed import or analysis still stops them before the first export.

@@ -33,6 +33,20 @@
     // several flags; an empty options string only leaves a trailing space.
     iatest::CliRun Import(const std::string& source, const std::string& options = "") {
         return Cli("import " + Quote(exam) + " " + Quote(source) + " " + options);
+    }
+    // Enough sheets for an analysis, and the analysis itself: 12 sheets with varied answers to
+    // items 1 and 3. --replace drops the fixture's sheet, and the key row sets the key to 1,2,3,4.
+    // A failed ASSERT leaves this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ImportAndAnalyse(int technique) {
+        const std::string src = dir.file("s.csv");
+        std::string csv = "KEY,1,2,3,4\n";
+        for (int i = 0; i < 12; ++i)
+            csv += "ค" + std::to_string(i) + "," + std::to_string(1 + i % 4) + ",2," +
+                   std::to_string(1 + i % 3) + ",4\n";
+        WriteText(src, csv);
+        ASSERT_EQ(Import(src, "--replace").code, 0);
+        const std::string args = Quote(exam) + " --technique " + std::to_string(technique);
+        ASSERT_EQ(Cli("analyse " + args).code, 0);
     }
 };
 
@@ -289,16 +303,7 @@
 }
 
 TEST_F(CliExchange, ExportAfterAnAnalysisNamesItsTechnique) {
-    // Enough sheets for the analysis.
-    std::string csv = "KEY,1,2,3,4\n";
-    // 12 sheets with varied answers to items 1 and 3. --replace drops the fixture's sheet, and the
-    // key row sets the key to 1,2,3,4.
-    for (int i = 0; i < 12; ++i)
-        csv += "ค" + std::to_string(i) + "," + std::to_string(1 + i % 4) + ",2," +
-               std::to_string(1 + i % 3) + ",4\n";
-    WriteText(dir.file("s.csv"), csv);
-    ASSERT_EQ(Import(dir.file("s.csv"), "--replace").code, 0);
-    ASSERT_EQ(Cli("analyse " + Quote(exam) + " --technique 25").code, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportAndAnalyse(25));
     const std::string out = dir.file("ผล.csv");
     // The results table starts with a UTF-8 BOM and a header row, uses CRLF line ends, and its
     // first data row is item 1, choice 1.
@@ -345,14 +350,8 @@
 // --fresh analyses first, and without the analysis's record the results
 // are told as not known to be current.
 TEST_F(CliExchange, OutdatedResultsAreToldAndFreshAnalysesFirst) {
-    std::string csv = "KEY,1,2,3,4\n";
-    for (int i = 0; i < 12; ++i)
-        csv += "ค" + std::to_string(i) + "," + std::to_string(1 + i % 4) + ",2," +
-               std::to_string(1 + i % 3) + ",4\n";
-    WriteText(dir.file("s.csv"), csv);
-    ASSERT_EQ(Import(dir.file("s.csv"), "--replace").code, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportAndAnalyse(27));
     // Straight after the analysis, the export has nothing to warn of: stderr is empty.
-    ASSERT_EQ(Cli("analyse " + Quote(exam) + " --technique 27").code, 0);
     const std::string out = dir.file("สรุป.csv");
     const std::string results = Quote(exam) + " " + Quote(out) + " --table summary";
     iatest::CliRun r = Cli("export " + results);
